Pictures with smooth sampling get a dark fringe along their edges when they are scaled or rotated. The transparent border around each padded frame is black, and filtering mixes that black into the outermost pixels. For filtered, padded pictures, the edge should fade out in the picture's own colour. The border must stay fully transparent, and unfiltered or unpadded pictures must keep the backing pixels they have today.

When a picture is padded, backingFrom() creates a Pixels backing of backingW_ by backingH_ and copies each frame into its rectangle in frameRects_. The Pixels constructor fills the buffer with zeros, and nothing writes to the border afterwards, so every border pixel is (0,0,0,0). Pixels holds straight alpha, not premultiplied, so the colour of a fully transparent pixel still counts once linear filtering averages it with a neighbour. The border is meant to soften the edge, but it also darkens it.

Take an opaque white edge pixel (255,255,255,255) and a sample halfway between it and the border. Today the filter averages it with (0,0,0,0) and gets about (128,128,128,128). Alpha-blended over a white background, that comes out near 191, which is a grey line where nothing should be visible. If the border pixel is (255,255,255,0) instead, the same sample is (255,255,255,128) and blends to 255. The coverage is the same in both cases, and only the false black disappears.

I fix this where the backing is assembled, because the border belongs to the backing and both the frame rectangle and the copied pixels are at hand there. A helper, bleedIntoBorder(), copies the three colour bytes of the nearest frame pixel into each border pixel and leaves the alpha byte at zero. Copying all four bytes would be simpler, but the border would then be as opaque as the edge, and the soft edge would be lost. Premultiplied alpha would also cure the fringe, but it would change what Pixels means for everything that reads it, which is far too much for this problem. I call the helper only when kFiltered is set, since nearest sampling does not average neighbours and those pictures can keep their zeroed border. With kNoPadding the sheet is returned before the loop, so it is not affected.

The corners need a source too, so the top and bottom passes run one pixel past the frame on both sides and clamp x back into it. The left and right passes then cover only the frame's own rows. A frame one pixel wide or high works as well, because both sides simply read the same pixel. Each frame has a border of its own, so no colour reaches a neighbouring frame. An edge pixel that is itself transparent passes on whatever colour it stores, so the result there depends on the artwork.

A caller that reads the whole backing through pixels() will now find colour in the border of a filtered picture, still at alpha 0. Tests that look only at alpha should see no difference. A test should build an opaque red 2x2 picture with the default flags and check that backing pixel (0,0) is (255,0,0,0), where today it is (0,0,0,0). The same picture with flags 0 should keep (0,0,0,0). A two-frame strip with different colours should show that each border takes its colour from its own frame.

@@ -82,6 +82,29 @@
     cells.push_back({(cell % across) * cellW, (cell / across) * cellH, cellW, cellH});
   }
   return cells;
+}
+
+// Gives the one-pixel border around a frame the colour of the nearest frame pixel, leaving its
+// alpha at 0. Alpha is straight, so smooth sampling averages the colour of transparent pixels too,
+// and a black border would darken the edges. For example, a red frame at (1,1) puts (255,0,0,0)
+// at (0,0).
+void bleedIntoBorder(Pixels& backing, const Image::Rect& frame) {
+  const int right = frame.x + frame.w - 1;
+  const int bottom = frame.y + frame.h - 1;
+  const auto copyColour = [&backing](int fromX, int fromY, int toX, int toY) {
+    std::memcpy(backing.at(toX, toY), backing.at(fromX, fromY), 3);
+  };
+  // The rows above and below, corners included.
+  for (int x = frame.x - 1; x <= right + 1; ++x) {
+    const int nearestX = std::clamp(x, frame.x, right);
+    copyColour(nearestX, frame.y, x, frame.y - 1);
+    copyColour(nearestX, bottom, x, bottom + 1);
+  }
+  // The columns to the left and right.
+  for (int y = frame.y; y <= bottom; ++y) {
+    copyColour(frame.x, y, frame.x - 1, y);
+    copyColour(right, y, right + 1, y);
+  }
 }
 
 }  // namespace
@@ -125,7 +148,8 @@
 
 Pixels Image::backingFrom(Pixels sheet) const {
   // Without padding, the sheet itself is the backing and the frame rectangles equal the cells.
-  // Otherwise each frame is copied one row at a time, at 4 bytes per pixel, into its own place.
+  // Otherwise each frame is copied one row at a time, at 4 bytes per pixel, into its own place,
+  // and with smooth sampling its transparent border takes on the colours of its edge.
   if (flags_ & kNoPadding) return sheet;
   Pixels backing(backingW_, backingH_);
   for (size_t i = 0; i < cells_.size(); ++i) {
@@ -133,6 +157,7 @@
     const Rect& to = frameRects_[i];
     for (int y = 0; y < to.h; ++y)
       std::memcpy(backing.at(to.x, to.y + y), sheet.at(from.x, from.y + y), static_cast<size_t>(to.w) * 4);
+    if (flags_ & kFiltered) bleedIntoBorder(backing, to);
   }
   return backing;
 }
